When the WAV copy goes to a stream that cannot seek, such as a pipe, its header is fixed by the first successful snd_set_params call. If the format changes again before any sample is written, the samples follow in the new format under a header that still names the old one, so a reader plays them at the wrong rate or channel count. The header on such a stream should describe the format in force when the first sample is written, or at close if none came. A copy discarded before its first sample should send no header. Seekable copies should behave as they do now.

For a copy with a negative wav_start, wav_write_header emits the header on its first call and sets wav_synced to 1 as a mark that it is out. Each later call sees the mark and returns 0. snd_set_params calls this function right after it stores the new format, so the first accepted format is the one that goes into the stream. The existing comment even says that a second call can come before any sample is written, but the code only avoids a duplicate header there. It does not notice that the header may by then be wrong.

Take a pipe, with snd_set_params(s, 1, 8000, 1), then snd_set_params(s, 2, 44100, 1), then 100 frames. Today the header says one channel at 8000 Hz. The second call finds wav_synced at 1, returns 0 and so reports success. The 100 frames are 200 samples, and a reader takes them as 200 mono samples at 8000 Hz, which is 25 ms of sound instead of about 2.3 ms. With the header held back until the block arrives, it is built from the current fields and says two channels at 44100 Hz, which matches the samples behind it.

The cause is timing. A seekable copy can be corrected, because the function goes back to wav_start and writes the 44 bytes again. A stream has one chance, so that chance should come as late as possible, and the latest useful moment is just before the first sample. I therefore move the stream case into wav_begin_stream, let wav_copy call it ahead of the samples, and make snd_set_params write a header only when wav_start is not negative. wav_write_header still hands a stream over to the new function, so a caller that wants a header whatever the kind of copy, as snd_close probably does, still gets one when no sample was written.

I considered refusing a second format once the stream's header is out. That would make snd_set_params fail for a sequence it accepts today, after the driver has already switched, and nothing is lost yet at that point because no sample has been sent. Writing a second header is no better, since a reader would take its 44 bytes for samples. Waiting costs nothing, because the size fields of a stream are the fixed maximum anyway and do not depend on how much sound follows.

An empty block needs care. A write of zero frames puts no sample into the stream, so it must not settle the format, and wav_copy therefore asks for the header only when bytes is not 0. If the header cannot be written, the block is left out, because samples without a header are of no use to a reader. wav_synced is now set only after all 44 bytes are accepted, so a failed attempt is not mistaken for a finished one and the next block tries again. That also makes the old test of wav_bytes redundant, since wav_bytes can grow on a stream only after the header is out.

Two effects can be noticed from outside. snd_set_params no longer returns 1 for a header that a stream refuses; the attempt belongs to the first block, and wav_copy keeps its failures from the caller. A stream whose copy is discarded before any sample now receives nothing, where it used to get a bare header. That suits the callers that discard the copy when they cannot set up the sink. The speaker and rlg code each set a mono format after opening, so in their normal course the stream should carry the same bytes as before.

A format change after samples have gone into a stream is a different matter: the header has left and cannot be taken back, so that case keeps its present result. The comment in snd_open says that the header follows from snd_set_params, which is now true only of seekable copies, so it has to mention the other case.

A test should open a copy on a FIFO, set mono 8000 and then stereo 44100, write one block and check the channel count and rate in the header, with the samples starting at byte 44. A variant with a zero-frame write between the two formats should give the same header. Another should close without samples and expect exactly one header with the last format, and a last one should discard before any sample and expect an empty stream.

@@ -86,22 +86,28 @@
 // The largest data size whose RIFF size (data + 36) still fits 32 bits.
 constexpr uint32_t WAV_MAX_BYTES = 0xFFFFFFFFu - 36;
 
+// A stream that cannot seek gets its header once, with the largest sizes.
+// Nothing can correct it afterwards, so it waits for the first sample (or
+// for the close, when none came); until then the format may still change.
+int wav_begin_stream(sound_sink* s) {
+    // wav_synced doubles as the mark that the header is out.
+    if (s->wav_synced != 0) return 0;
+    uint8_t h[44];
+    snd_wav_header(s, h);
+    put32(h + 4, WAV_MAX_BYTES + 36);
+    put32(h + 40, WAV_MAX_BYTES);
+    if (std::fwrite(h, 1, 44, s->wav_file.get()) != 44) return 1;
+    s->wav_synced = 1;
+    return 0;
+}
+
 // The header goes to the copy's first offset (a descriptor such as
-// standard output may already hold other output before it). A stream that
-// cannot seek gets it once, before any sample, with the largest sizes.
+// standard output may already hold other output before it).
 int wav_write_header(sound_sink* s) {
+    if (s->wav_start < 0) return wav_begin_stream(s);
     uint8_t h[44];
     snd_wav_header(s, h);
     FILE* f = s->wav_file.get();
-    if (s->wav_start < 0) {
-        // wav_synced doubles as the mark that the header is out, because a second call can come
-        // before any sample is written.
-        if (s->wav_synced != 0 || s->wav_bytes != 0) return 0;
-        put32(h + 4, WAV_MAX_BYTES + 36);
-        put32(h + 40, WAV_MAX_BYTES);
-        s->wav_synced = 1;
-        return std::fwrite(h, 1, 44, f) == 44 ? 0 : 1;
-    }
     if (fseeko(f, off_t(s->wav_start), SEEK_SET) != 0) return 1;
     if (std::fwrite(h, 1, 44, f) != 44) return 1;
     // Return to the end of the samples, or the next block would overwrite earlier ones. With the
@@ -127,6 +133,9 @@
     uint16_t flip = s->sign ? 0 : 0x8000;
     for (size_t i = 0; i < count; ++i) put16(p + 2 * i, samples[i] ^ flip);
     FILE* f = s->wav_file.get();
+    // The first sample settles the format of a stream, so its header goes out just before. An empty
+    // block settles nothing, and a block that would follow no header is left out.
+    if (s->wav_start < 0 && bytes != 0 && wav_begin_stream(s) != 0) return;
     if (std::fwrite(p, 1, bytes, f) == bytes) {
         s->wav_bytes += uint32_t(bytes);
     } else {
@@ -249,7 +258,7 @@
     sink->wav_bytes = 0;
     std::optional<std::string> wav = opt_get_string(driver, "wav");
     // The file is created before a format is known, so a name that cannot be opened fails here;
-    // the header follows from snd_set_params.
+    // the header follows from snd_set_params, or with the first sample if the copy cannot seek.
     if (wav && !wav->empty() && !wav_create(sink.get(), *wav))
         return nullptr;  // sound_ptr closes the sink
     sink->wav_filter = opt_get_bool(driver, "wavfilter", 1);
@@ -271,7 +280,9 @@
     s->channels = channels;
     s->srate = rate;
     s->sign = sign;
-    if (s->wav_file && wav_write_header(s) != 0) return 1;
+    // A copy that cannot seek is left alone here: another call may change the format before the
+    // first sample, and its header could not be rewritten.
+    if (s->wav_file && s->wav_start >= 0 && wav_write_header(s) != 0) return 1;
     reset_filters(s);
     return 0;
 }
